When a company's financial year closes at the end of February, the New Year Process proposes the wrong closing date if the new year ends in a leap year. After 01-03-2022 to 28-02-2023 it offers 28-02-2024, so 29 February 2024 is left outside the new year. A year that closes on the last day of its month should be followed by one that does too.

proposeYear passes the label in cmbYear and the two dates in the boxes to years::proposeNextYear, then writes p.from and p.to straight back into the boxes. As its comment says, the boxes supply only a day and a month, and the years come from the label. The rule in years shortens a day that the new month lacks, so 29 February becomes 28 February in a common year. Nothing works in the other direction: day 28 exists in every February, so it stays 28 even when the new February has 29 days.

Take the label 2022-2023 with 01-03-2022 and 28-02-2023 in the boxes. At present the proposal is 01-03-2023 to 28-02-2024. The year after that would start on 01-03-2024, so 29-02-2024 belongs to neither year. With the new lines, 28-02-2023 is recognised as the last day of its month, and the box receives 29-02-2024. With 2023-2024 and 01-04-2023 to 31-03-2024, the result is 01-04-2024 to 31-03-2025 both before and after, because March always has 31 days.

years::yearEndFrom is the obvious alternative, since it gives the day one year after a start, less one day. I decide against using it here because it ignores the old closing date. A company whose old year was shorter than twelve months, say 15-08-2023 to 31-03-2024, is offered 31-03-2025 today and would suddenly be offered 14-08-2025. Carrying over only the fact that the old year closed at a month's end changes less: the proposed month is the same as the shown one, so the result can differ only in February. LastDayOfMonth from the date routines answers both questions, whether the old end is a month's end and what the new month's end is. I keep the correction in this window and leave the shared proposal rule alone, as other code or its tests probably rely on its documented day-and-month behaviour.

proposeYear can run again on its own output, so the correction has to be stable. With the label still 2022-2023 and the box now at 29-02-2024, that date is again a month's end, and the result is 29-02-2024 once more. If the label becomes 2023-2024, the end becomes 28-02-2025, and going back to 2022-2023 restores 29-02-2024 where the present code would stay on 28. A closing date that is not a month's end, such as 28-02-2024 itself, keeps its day. The shown end must be read before the boxes are written, and the correction is applied only once p.ok has been checked, so an unusable label or date still leaves both boxes untouched.

The starting date and the check for an existing year, which uses p.from, are unaffected. The comment about the boxes giving just day and month needs a qualification, since the shown year now helps decide whether the end is a month's end. A test should pin the 28-02-2023 case, a repeated proposeYear with the same label, the step from 29-02-2024 to 28-02-2025, and an ordinary March closing.

@@ -29,6 +29,20 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closing day of the new year. An old year that closes on the last day of its month is followed
+// by one that does too: after 28 February 2023 comes 29 February 2024, where the day alone would
+// give the 28th and leave the 29th in no year. Any other closing day stays as proposed.
+QDate closingDay(const QDate& shownEnd, const QDate& proposedEnd)
+{
+    if (shownEnd != LastDayOfMonth(shownEnd))
+        return proposedEnd;
+    return LastDayOfMonth(proposedEnd);
+}
+
+} // namespace
 
 frmNewYear::frmNewYear(QWidget* parent) : QDialog(parent)
 {
@@ -127,11 +141,13 @@
     if (m_proposing)
         return;
     const QScopedValueRollback<bool> guard(m_proposing, true);
-    // The years come from the label, and the boxes give just day and month. With 2023-2024 and the
+    // The years come from the label, and the boxes give just day and month; the year shown with the
+    // closing date only tells whether that day ends its month (closingDay). With 2023-2024 and the
     // dates 1 April 2023 and 31 March 2024 the result is 1 April 2024 and 31 March 2025. A second
     // run with the same label gives the same dates instead of moving on another year.
-    const years::Proposal p = years::proposeNextYear(cmbYear->currentText(), ParseDate(txtFromDate->text()),
-                                                     ParseDate(txtToDate->text()));
+    const QDate shownFrom = ParseDate(txtFromDate->text());
+    const QDate shownTo = ParseDate(txtToDate->text());
+    const years::Proposal p = years::proposeNextYear(cmbYear->currentText(), shownFrom, shownTo);
     // A label not of the form yyyy-yyyy, or a box without a valid date, leaves both dates as they
     // are.
     if (!p.ok)
@@ -139,7 +155,7 @@
     // setText also writes to a read-only box, so the proposal can still change the dates after
     // load has locked them against typing.
     txtFromDate->setText(FormatDate(p.from));
-    txtToDate->setText(FormatDate(p.to));
+    txtToDate->setText(FormatDate(closingDay(shownTo, p.to)));
     // This is an early notice and does not block Start. A failed query shows no message here;
     // createYear looks again inside its transaction and reports a failure itself.
     if (years::yearExists(CnMain(), ls().CompanyCode, p.from))
